The affine projection token writes the same running sum out by hand in its Cholesky factorisation, its two triangular solves, its coefficient update and its single-column pass. Each copy has its own start value, loop and index arithmetic. The order of the additions matters because the outputs must stay the same bit for bit, yet today that order has to be checked separately in each copy. The posterior output is also accumulated in two different loops. Please state this arithmetic once and make the surrounding steps shorter to read, with no change to any output, coefficient or conditioning decision.

The scalar arithmetic in this token is mostly one operation: start at 0.0, walk an index upward, and add one product at a time. The factorisation does it for `sum` and again for `below`, `solve` does it once per triangular system, the tail of `update` does it for `correction`, and `sumColumn` does it for two sums in one loop. The text differs each time only in the names, the bounds and the subscripts, so a reader has to decode `l[c * k + p]` or `l[p * k + i]` before recognising the same thing again.

That repetition matters more here than in ordinary code, because the order of the additions is part of the contract. The family's description says that the dot products start at 0.0 and run in ascending index, and the library promises the same bits at every vector width. A copy that ran downward or started from its first product could change the last bits of a result without looking wrong. I want the order stated in one place, so that checking it once covers the scalar sums.

The operation needs two access patterns. Most of the sums walk rows, so their elements are adjacent. The backward solve multiplies by the transpose of L, so it walks down a column of a row-major matrix, and its terms are `k` elements apart. A small file-local function, `SumOfProducts`, covers both if it takes a stride for its first operand and a half-open range `first` to `last` for the index. It lives in the unnamed namespace beside `Pair`, so the class declaration does not change.

I pass a range rather than an already shifted pointer and a count because of the backward solve. Its first step has an empty sum, with `i` equal to `columns - 1`. A pointer to row `i + 1` would then lie beyond the end of L when all `order` columns are in use, and merely forming such a pointer is undefined. With `l + i` as the base and `i + 1` as the start, the pointer stays inside row 0 and the empty range reads nothing. The index `p * stride` also stays within 32 bits, because the subscript `p * k + i` is already computed in 32 bits today and is never smaller.

In `factor` I name the two rows involved, `pivotRow` and `row`, so the pivot and the entries below it read like the usual formulas. The grouping `(r[c * k + c] + delta) - …` stays as it is, because moving `delta` would round differently. The test `pivot < 0.5 * delta` and its comment about NaN also stay: a NaN pivot compares false and goes on, exactly as now.

A small case shows that the factor and the solves agree. Take `k` = 2, `delta` = 1, a correlation matrix with rows (3, 2) and (2, 4), and errors (2, 3). Today the first pivot is 3 + 1 − 0 = 4, so the diagonal is 2 and the entry below it is (2 − 0) / 2 = 1. The second pivot is (4 + 1) − 1 = 4, so its diagonal is 2 as well. The forward solve gives (1, 1), and the backward solve gives 0.5 for the last element and (1 − 0.5) / 2 = 0.25 for the first. Through `SumOfProducts` the empty ranges return 0.0 and the one-term ranges return 1, 1 and 0.5, so every one of these values comes out the same.

`update` has a second duplication: the posterior output is accumulated in the paired block through `coefficient[0]` and `coefficient[1]`, and again in the tail through `w[m]`. Both add `taps[m]` times the new coefficient in ascending `m`. Once a coefficient has been stored it is not touched again in that call, so the same sum can be taken after both loops over the finished coefficients. The paired block then only corrects coefficients, and the tail becomes a single statement.

As an example, take `length` = 5, one column with gain 0.5, zero coefficients and taps 1, 2, 3, 4, 5. The coefficients become 0.5, 1, 1.5, 2 and 2.5. Today `posterior` runs through 0.5, 2.5, 7 and 15 in the paired block and reaches 27.5 in the tail. The sum taken afterwards passes through the same five partial values in the same order and returns 27.5.

`sumColumn` becomes two calls, one for the output and one for the first-row correlation. I keep the operand order of each product, column times coefficient and tap times column. The paired `sumColumns` stays a separate kernel, because merging it with the single-column case would need a template over scalar and vector types that is harder to read than the duplication it removes. I do replace its unpacking loop, which splits the lanes with `c / 2` and `c % 2`, by the existing `Store`, which writes both lanes of a pair to consecutive doubles.

There is a cost to weigh. The single-column pass and the posterior sum each become an extra walk over the taps, although the number of multiplications and additions is unchanged. The data has just been read, so it is probably still in the nearest cache, and both sums are serial chains of additions anyway. The single column is probably what an order of 1 relies on most, so that is the configuration to time before this lands. I accept the extra walk for the simpler code, but I would not claim that it is free.

The comment above the paired block in `update` has to change too, since it says that the posterior sum adds the coefficients inside that loop. The remark about ascending order moves to the new sum, where it applies. Otherwise there is nothing for a caller to notice: the members keep their signatures and still return the same quantities.

A test should compare outputs and final coefficients bit for bit with a direct evaluation of the equations, not within a tolerance. Useful orders are 1, 2, 3 and 4, so that the single column and the pairs both run, with lengths that are and are not multiples of 4 for the tail of `update`. One window of nearly collinear, large inputs should make `factor` return early, so that the solves run with `columns` smaller than `order` while the stride is still `k`. A NaN input should still reach the outputs.

@@ -13,6 +13,15 @@
 // Two doubles: each lane performs exactly the scalar operations of its
 // element, so a pair changes the speed only.
 using Pair = Lanes<2>::Type;
+
+// Σ a[p·stride]·b[p] over p = first … last − 1, from 0.0 in ascending p, one
+// product and one addition at a time: the order of every scalar sum below,
+// on which the bits of the results depend. An empty range gives 0.0.
+inline double SumOfProducts(const double* a, int32_t stride, const double* b, int32_t first, int32_t last) {
+  double sum = 0.0;
+  for (int32_t p = first; p < last; ++p) sum = sum + a[p * stride] * b[p];
+  return sum;
+}
 
 }  // namespace
 
@@ -82,22 +91,17 @@
     }
   }
   double outputs[2 * P], products[2 * P];
-  for (int c = 0; c < 2 * P; ++c) {
-    outputs[c] = output[c / 2][c % 2];
-    products[c] = product[c / 2][c % 2];
+  for (int h = 0; h < P; ++h) {
+    Store(outputs + 2 * h, output[h]);
+    Store(products + 2 * h, product[h]);
   }
   store(j, 2 * P, outputs, products, d);
 }
 
 void AffineProjectionToken::sumColumn(const double* taps, int32_t j, const double* d) {
-  const double* w = &weights(0);
   const double* column = taps + j;
-  double output = 0.0;
-  double product = 0.0;
-  for (int32_t m = 0; m < length; ++m) {
-    output = output + column[m] * w[m];
-    product = product + taps[m] * column[m];
-  }
+  const double output = SumOfProducts(column, 1, &weights(0), 0, length);
+  const double product = SumOfProducts(taps, 1, column, 0, length);
   store(j, 1, &output, &product, d);
 }
 
@@ -118,17 +122,15 @@
   double* l = &cholesky(0);
   const int32_t k = order;
   for (int32_t c = 0; c < k; ++c) {
-    double sum = 0.0;
-    for (int32_t p = 0; p < c; ++p) sum = sum + l[c * k + p] * l[c * k + p];
-    const double pivot = (r[c * k + c] + delta) - sum;
+    double* pivotRow = l + c * k;
+    const double pivot = (r[c * k + c] + delta) - SumOfProducts(pivotRow, 1, pivotRow, 0, c);
     // Not `!(pivot >= …)`: a NaN pivot goes on, so NaN input stays visible.
     if (pivot < 0.5 * delta) return c;
     const double diagonal = std::sqrt(pivot);
-    l[c * k + c] = diagonal;
+    pivotRow[c] = diagonal;
     for (int32_t i = c + 1; i < k; ++i) {
-      double below = 0.0;
-      for (int32_t p = 0; p < c; ++p) below = below + l[i * k + p] * l[c * k + p];
-      l[i * k + c] = (r[i * k + c] - below) / diagonal;
+      double* row = l + i * k;
+      row[c] = (r[i * k + c] - SumOfProducts(row, 1, pivotRow, 0, c)) / diagonal;
     }
   }
   return k;
@@ -140,14 +142,13 @@
   double* a = &gains(0);
   const int32_t k = order;
   for (int32_t i = 0; i < columns; ++i) {
-    double sum = 0.0;
-    for (int32_t p = 0; p < i; ++p) sum = sum + l[i * k + p] * z[p];
-    z[i] = (z[i] - sum) / l[i * k + i];
+    const double* row = l + i * k;
+    z[i] = (z[i] - SumOfProducts(row, 1, z, 0, i)) / row[i];
   }
+  // Row i of L^T is column i of L, whose elements lie k apart.
   for (int32_t i = columns - 1; i >= 0; --i) {
-    double sum = 0.0;
-    for (int32_t p = i + 1; p < columns; ++p) sum = sum + l[p * k + i] * a[p];
-    a[i] = (z[i] - sum) / l[i * k + i];
+    const double* column = l + i;
+    a[i] = (z[i] - SumOfProducts(column, k, a, i + 1, columns)) / column[i * k];
   }
   const double twoMu = 2.0 * mu;
   for (int32_t i = 0; i < columns; ++i) a[i] = twoMu * a[i];
@@ -156,11 +157,10 @@
 double AffineProjectionToken::update(const double* taps, int32_t columns) {
   double* w = &weights(0);
   const double* g = &gains(0);
-  double posterior = 0.0;
   int32_t m = 0;
   // Coefficients m … m+3 at once: lane c of the pairs sums coefficient
   // m + c's correction over ascending j, as the loop after it does one at a
-  // time; the posterior sum still adds the coefficients in ascending m.
+  // time.
   for (; m + 4 <= length; m += 4) {
     Pair correction[2] = {};
     for (int32_t j = 0; j < columns; ++j) {
@@ -176,17 +176,11 @@
       Load(coefficient, w + m + 2 * h);
       coefficient = coefficient + correction[h];
       Store(w + m + 2 * h, coefficient);
-      posterior = posterior + taps[m + 2 * h] * coefficient[0];
-      posterior = posterior + taps[m + 2 * h + 1] * coefficient[1];
     }
   }
-  for (; m < length; ++m) {
-    double correction = 0.0;
-    for (int32_t j = 0; j < columns; ++j) correction = correction + taps[m + j] * g[j];
-    w[m] = w[m] + correction;
-    posterior = posterior + taps[m] * w[m];
-  }
-  return posterior;
+  for (; m < length; ++m) w[m] = w[m] + SumOfProducts(taps + m, 1, g, 0, columns);
+  // The posterior output, over the corrected coefficients in ascending m.
+  return SumOfProducts(taps, 1, w, 0, length);
 }
 
 void AffineProjectionToken::step(const double* in, double* out) {
